The settings file tests check that a save over a file that does not parse fails, but not that the caller learns why, although the user is meant to be shown that reason. They also leave out files that can be read but must not be replaced: a symbolic link, a file without write permission, and a well-formed product settings file under another root element. Cover these refusals for the maker-wide settings and the product settings, including a maker-wide load that is refused. The file must stay as it was, and saving must work again once the obstacle is gone.

The settings code has two ways to fail: it can return false, and it can say why. The tests pin down only the first. After `global.conf` is overwritten with "this is not xml", the present check is `EXPECT_FALSE (settings->save())` followed by a comparison of the file's text. Nothing asks whether `getReadProblem()` or `getWriteProblem()` holds anything.

The product side has the same gap. The `setSetting` calls on `on_load` that must fail pass no `problem` argument, so the reason is thrown away. In the loop over unreadable product files, even the return value of `setSetting` is ignored. That loop only infers the refusal from `getSetting` returning false and from the unchanged file.

This matters because the reason is the only thing a user can act on. A setting that silently does not stick looks like a defect in the program, while a sentence about a broken or protected file tells the user what to mend. `GlobalParamList` promises that every failed write sets `getWriteProblem()`, and `ProductSettings::setSetting` promises the reason in `problem`. A regression that returned false with an empty string would pass today.

The second gap is the kind of file that is tried. The contents in the product loop are an empty file, a truncated preset and bytes that are not text, so they all fail at parsing. A file can also be perfectly readable and still be off limits. The framework leaves a symbolic link in place, does not replace a file that nobody may write, and refuses a document whose root element is not its own.

The read-only case deserves its own check because it is easy to break by accident. A save writes a fresh file and renames it over the old one. On POSIX a rename needs write permission on the folder, not on the file being replaced. If the explicit permission check were lost, the save would simply succeed, and a file that the user protected on purpose would be gone. The link case is similar, since a rename would replace the link with a plain file and leave the target behind, out of date.

I put the new cases in this file rather than testing the replacement helper alone. What I want to pin down is the behaviour of the two settings layers: the false result, the reason, and the state left in memory. A test of the helper would show that it refuses, but not that `save` and `setSetting` pass the refusal on.

For the maker-wide settings I need one test for loading and one for saving. The loading test uses a document cut off inside an attribute, and a complete document under `OtherRoot`. Both hold a `mouseSensitivity` of 150, so a load that wrongly takes something from them gives 150 instead of the default 100. Each round then puts a sound file in place and calls `readFile` on the same object, which must give 150 and an empty `getReadProblem()`. This also shows that the reason does not outlive its cause.

The saving test starts from a file written with the defaults. With the file read-only, I set the sensitivity to 42 and expect `save` to return false, with a write problem but no read problem, because the file itself reads well. Then I restore write permission and save 55. I choose a new value instead of retrying 42, because whether an unsaved change survives a refused save is a separate question that this test should not settle by accident. The file must then hold 55 and the write problem must be empty.

The link comes next in the same test. The file moves to `linked.conf` and a link takes its place. A save of 60 must fail with a reason, the path must still be a link, and the target must still say 55. Checking both the link and the target matters, because one wrong implementation replaces the link and another writes through it.

For the product settings I set `on_load`/`flag` to "0", then try "1" against a read-only file and against a link. Each attempt must return false, fill in `problem`, leave the text of the file alone, and leave `getSetting` answering "0". Since both obstacles need exactly these checks, a small lambda holds them. At the end the link is deleted, the real file moves back, and "1" must be accepted. I release the document before the last read, so that the "1" comes from the disk and not from memory.

Take the present check in which the maker folder is replaced by a plain file and `flag` should go from "0" to "1". Today an implementation that returns false and says nothing passes. With a string passed as `problem`, the same implementation fails at `changeProblem.isNotEmpty()`. The call that adds the key `other` gets its own string, so a reason left by the first call cannot satisfy the second check.

In the loop over unreadable product files, the well-formed document under `OtherRoot` holds `always_highest_quality` as "yes". With that content, `setSetting` with "no" must return false with a reason, and `getSetting` must still find nothing. If the root were not checked, the lookup would succeed, or the file would be rewritten. The comment above the contents has to change too, because it says that none of them parses and refers to the truncated preset as the second one.

I check that a reason is present, not its wording. The sentences are meant for users and may be improved freely, and matching them would tie these tests to text that is probably composed in several places. The opening comment should also say that a refusal comes with a reason and covers files that may not be replaced, since it now speaks only of a file that cannot be parsed.

Cleaning up needs no extra care. The target of each link lies inside the maker folder, which `TearDown` removes, and deleting a read-only file on POSIX depends on the permissions of the folder. The permission check should also hold when the tests run as root, because it looks at whether anyone may write the file and not at whether this process could.

@@ -4,8 +4,8 @@
  * the file they last saw, so two of them can stand for two programs. The product settings go
  * through static functions that share one document in memory, which is filled from the file when
  * absent and reread on a refresh. Tests therefore release that document whenever the next call has
- * to look at the disk. Throughout, a save must keep what others wrote and must refuse a file it
- * cannot parse.
+ * to look at the disk. Throughout, a save must keep what others wrote, and must refuse, with a
+ * reason, a file it cannot parse or may not replace.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
         return "<no root>";
     auto* e = findChildIgnoringCase (*root, name);
     return e == nullptr ? juce::String ("<missing>") : e->getAllSubText();
+}
+
+/** Moves file to target and leaves a symbolic link to target in its place. */
+bool moveBehindLink (const juce::File& file, const juce::File& target)
+{
+    return file.moveFileTo (target) && target.createSymbolicLink (file, false);
 }
 } // namespace
 
@@ -181,6 +187,8 @@
     // The object still holds good values from its earlier load, so the refusal has to come from
     // looking at the file again when saving.
     EXPECT_FALSE (settings->save());
+    EXPECT_TRUE (settings->getReadProblem().isNotEmpty());
+    EXPECT_TRUE (settings->getWriteProblem().isNotEmpty()) << "every failed save says why";
     EXPECT_EQ (makerFile ("global.conf").loadFileAsString(), "this is not xml");
 }
 
@@ -218,6 +226,66 @@
     // change reached the file.
     theirs->reloadIfModified (clock + 3000);
     EXPECT_EQ (theirs->getParameter (3).getValueText(), "yes");
+}
+
+TEST_F (SettingsFiles, RefusedGlobalFileLeavesTheDefaultsAndSaysWhy)
+{
+    makerFolder().createDirectory();
+    const auto file = makerFile ("global.conf");
+    const juce::String rootName (settingsRootName);
+    const juce::String setting ("<mouseSensitivity>150</mouseSensitivity>");
+    // One is cut off in the middle of an attribute, the other is sound but has a foreign root.
+    // Both hold 150, so a value taken from either would show.
+    const juce::String contents[] = {
+        "<" + rootName + ">" + setting + "<other mode=\"3",
+        "<OtherRoot>" + setting + "</OtherRoot>",
+    };
+    for (const auto& content : contents)
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        auto settings = GlobalParamList::createMakerWideSettings();
+        EXPECT_EQ (settings->getParameter (1).getIntValue(), 100) << content;
+        EXPECT_TRUE (settings->getReadProblem().isNotEmpty()) << content;
+        EXPECT_EQ (file.loadFileAsString(), content);
+
+        // Once the file is mended, the same object reads it and has nothing left to complain of.
+        ASSERT_TRUE (file.replaceWithText ("<" + rootName + ">" + setting + "</" + rootName + ">"));
+        settings->readFile ("global.conf");
+        EXPECT_EQ (settings->getParameter (1).getIntValue(), 150);
+        EXPECT_TRUE (settings->getReadProblem().isEmpty()) << settings->getReadProblem();
+    }
+}
+
+TEST_F (SettingsFiles, GlobalSaveLeavesALinkOrAReadOnlyFileAloneAndSaysWhy)
+{
+    auto settings = GlobalParamList::createMakerWideSettings();
+    const auto file = makerFile ("global.conf");
+    const auto before = file.loadFileAsString();
+
+    // A rename over a read-only file would succeed, so the refusal has to come from a look at the
+    // file's permissions. The file reads well: only the write has a problem.
+    ASSERT_TRUE (file.setReadOnly (true));
+    settings->getParameter (1).setValueFromText ("42");
+    EXPECT_FALSE (settings->save());
+    EXPECT_TRUE (settings->getReadProblem().isEmpty()) << settings->getReadProblem();
+    EXPECT_TRUE (settings->getWriteProblem().isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // With write permission back, a new change is saved and the old reason is gone.
+    ASSERT_TRUE (file.setReadOnly (false));
+    settings->getParameter (1).setValueFromText ("55");
+    ASSERT_TRUE (settings->save()) << settings->getWriteProblem();
+    EXPECT_TRUE (settings->getWriteProblem().isEmpty());
+    EXPECT_EQ (elementText (file, "mouseSensitivity"), "55");
+
+    // A link is neither replaced by a file nor written through.
+    const auto target = makerFile ("linked.conf");
+    ASSERT_TRUE (moveBehindLink (file, target));
+    settings->getParameter (1).setValueFromText ("60");
+    EXPECT_FALSE (settings->save());
+    EXPECT_TRUE (settings->getWriteProblem().isNotEmpty());
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (elementText (target, "mouseSensitivity"), "55");
 }
 
 TEST_F (SettingsFiles, ChildAttributesByNameIgnoringCaseAndKeyExactly)
@@ -335,8 +403,11 @@
 
     // One call changes an existing value and the other adds a key, because each has to be undone
     // in memory in its own way when the write fails.
-    EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "1"));
-    EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "other", "1"));
+    juce::String changeProblem, keyProblem;
+    EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "1", &changeProblem));
+    EXPECT_TRUE (changeProblem.isNotEmpty());
+    EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "other", "1", &keyProblem));
+    EXPECT_TRUE (keyProblem.isNotEmpty());
 
     juce::String out;
     // No refresh happened, so this reads the document in memory: it must still say 0, as the last
@@ -352,15 +423,57 @@
     ASSERT_TRUE (saved.moveFileTo (folder));
     ProductSettings::releaseSettingsDocument();
     makerFile (productFile).replaceWithText ("<MorveltLabs><on_load flag=");
-    EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "1"));
+    juce::String parseProblem;
+    EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "1", &parseProblem));
+    EXPECT_TRUE (parseProblem.isNotEmpty());
+}
+
+TEST_F (SettingsFiles, SetSettingLeavesALinkOrAReadOnlyFileAloneAndSaysWhy)
+{
+    ASSERT_TRUE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "0"));
+    const auto file = makerFile (productFile);
+    const auto before = file.loadFileAsString();
+
+    // The file can be read in both cases below, so reads go on answering 0 and not the refused 1.
+    const auto expectRefusal = [&]
+    {
+        juce::String problem, out;
+        EXPECT_FALSE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "1", &problem));
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_TRUE (ProductSettings::getSetting (productFile, productPath, "on_load", "flag", {}, out));
+        EXPECT_EQ (out, "0");
+        EXPECT_EQ (file.loadFileAsString(), before);
+    };
+
+    ASSERT_TRUE (file.setReadOnly (true));
+    expectRefusal();
+    ASSERT_TRUE (file.setReadOnly (false));
+
+    const auto target = makerFile ("linked.conf");
+    ASSERT_TRUE (moveBehindLink (file, target));
+    expectRefusal();
+    EXPECT_TRUE (file.isSymbolicLink());
+
+    // With the plain, writable file back in its place the same change is taken. The document is
+    // released so that the value is read from the disk.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (target.moveFileTo (file));
+    EXPECT_TRUE (ProductSettings::setSetting (productFile, productPath, "on_load", "flag", "1"));
+    ProductSettings::releaseSettingsDocument();
+    juce::String out;
+    ASSERT_TRUE (ProductSettings::getSetting (productFile, productPath, "on_load", "flag", {}, out));
+    EXPECT_EQ (out, "1");
 }
 
 TEST_F (SettingsFiles, UnreadableProductFilesAreNeverOverwritten)
 {
     makerFolder().createDirectory();
-    // An empty file, a preset cut off in the middle of an attribute, and bytes that are not text:
-    // none of them parses, and the second shows what a user could lose by an overwrite.
+    // A sound document under a foreign root, an empty file, a preset cut off in the middle of an
+    // attribute, and bytes that are not text: none of them is a settings document, and the cut-off
+    // preset shows what a user could lose by an overwrite. The foreign document holds the very
+    // setting asked for below, which must not be read from it.
     const juce::String contents[] = {
+        "<OtherRoot><rendering always_highest_quality=\"yes\"/></OtherRoot>",
         "",
         "<MorveltLabs><presets><preset _No_=\"1000\" _Name_=\"Mine\" freq=\"30", // truncated
         juce::String::fromUTF8 ("\x01\x02\xff\xfe binary \x00", 12),
@@ -379,7 +492,10 @@
             file.replaceWithText (content);
         const auto before = file.loadFileAsString();
 
-        ProductSettings::setSetting (productFile, productPath, "rendering", "always_highest_quality", "no");
+        juce::String problem;
+        EXPECT_FALSE (ProductSettings::setSetting (
+            productFile, productPath, "rendering", "always_highest_quality", "no", &problem));
+        EXPECT_TRUE (problem.isNotEmpty()) << before;
         juce::String out;
         // The refused value must not linger in memory either, or the program would show a setting
         // that the file does not hold.
